The source-fault cases in the table tests promise that a fault is reported with its file and record, but several of them accept the bare message. A report of an unknown field "reach" passes even if it blames the wrong file or gives no record. The missing-file case has a similar gap: it starts from an empty folder and looks for skills.jsonc alone. Please make the source-fault cases insist on the right file, and on a record where the fault lies in one. Also cover each table file being the one that is missing. Authors rely on these messages to find their mistakes.

The test `SourceFaultsNameTheirFileAndRecord` claims more than it checks. Its loop passes `c.expected` to `mentions`, which is satisfied as soon as any problem contains that fragment. The followers case spells out "followers.jsonc record 0 (Cherub)" in its fragment, so it does pin the place. The skills case only expects `unknown field "reach"`, the books case only `unknown skill "Bashing"`, and the spells case only `lacks the field "mana"`. None of those three fragments says where the fault is.

That matters because the place is half of the message. Somebody editing a long table by hand needs to know which file and which record to open. `ContentTables` documents that every parsing problem is collected with the file and record it belongs to, so the requirement already exists and the test simply does not hold the parser to it.

I could write the full prefix into each fragment, as the followers case does. That would tie every case to a record number and a record name, and for a snippet that is replaced at its first occurrence those depend on the current content of the table. Reordering records or renaming one would then break a case that has nothing to do with the order or the name. I prefer to derive the place from `c.file`, which each case already carries, and to require only that a record is given.

The check has to look at one problem at a time. Calling `mentions` twice, once for the file and once for the fragment, would pass when one problem names the file and an unrelated one holds the message. So I add a small helper, `mentionsAt`, which takes the place and the message and succeeds only when a single problem contains both. `mentions` stays as it is for the checks that have no place to look for.

Not every source fault belongs to a record. The items case doubles a comma, which makes the file unreadable as JSON, and its expected text is just "items.jsonc: ". I therefore give `TextCase` a flag, `inRecord`, that defaults to true, and set it to false for that one case. The loop then looks for the file name followed by " record " or by ": " accordingly. With a default in place, the other cases keep their current form.

Two inputs show the difference. Suppose the skills fault came back as `unknown field "reach"` with nothing before it. Today the fragment is found and the case passes. With the new check the place is "skills.jsonc record ", no problem contains it together with the fragment, and the case fails. A problem that reads `skills.jsonc record 3 (Example): unknown field "reach"` passes both ways. For the items case the place works out as "items.jsonc: ", the same text as its fragment, so that case accepts exactly what it accepts now.

The missing-file test has the same kind of gap. It loads an empty folder and looks only for "skills.jsonc: cannot be read". A loader that gave up after the first unreadable file could still satisfy that, as long as the first one was the skills table. I keep that literal check, because it pins the wording, and add a loop over `ContentTables::fileNames()` so that the empty folder must produce an error for each listed file.

An empty folder still does not show that the loader tells a missing file from a present one. I add a second test that takes each listed file in turn, writes the remaining sources into a fresh `TempDir`, and loads that folder. For every name, the "cannot be read" error must be there exactly when that name is the missing one. Comparing the result of `mentions` with `name == missing` covers both directions in one expectation, so blaming a file that is present fails as well.

I limit that second test to the "cannot be read" errors and do not require them to be the only ones. Species and books name their skills, so loading without skills.jsonc probably also yields unknown-skill errors in files that are themselves fine. Those are a reasonable consequence, and forbidding them would pin behaviour nobody has asked for. For the same reason I leave `TableChecker::check` out of this test, since the empty-folder case already confirms that a failed load is refused.

One assumption deserves a look when the tests are built: that the faults in the other tables use the "record" wording the followers case already pins. The parser's documentation promises the file and record, so a shared prefix is very likely. The comment at the top of the file and the one above `TextCase` also have to mention the place, because both describe the search as being for the message alone. Failure output keeps printing the joined problem list, and the new test also names the missing file, so a failing round can be told apart from the others.

@@ -3,8 +3,9 @@
  * TableChecker, and read back into the game's catalogues. The built files on disk must match byte
  * for byte what the tables build, and the asset manifest must name each of them. Breakage cases
  * start from the sources, which must pass every check, break one rule, and look for a fragment of
- * the expected message in the problem list. Smaller tests pin the text-fitting rules, the refusal
- * of a missing file and which files the manifest lists.
+ * the expected message in the problem list. Faults in the source text must also be reported with
+ * the file, and where there is one the record, they lie in. Smaller tests pin the text-fitting
+ * rules, the refusal of a missing file, whichever it is, and which files the manifest lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& what) {
     for (const auto& p : problems) {
         if (p.find(what) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As mentions, but one and the same problem must hold both the place and the message: the right
+// message blamed on another file does not count.
+bool mentionsAt(const std::vector<std::string>& problems, const std::string& place,
+                const std::string& what) {
+    for (const auto& p : problems) {
+        if (p.find(place) != std::string::npos && p.find(what) != std::string::npos) {
             return true;
         }
     }
@@ -279,19 +292,22 @@
 
 // Faults in the source text itself are reported with the file and record they belong to.
 TEST(BrokenTables, SourceFaultsNameTheirFileAndRecord) {
-    // from is replaced by to in file, and expected must appear among the problems.
+    // from is replaced by to in file, and expected must appear in a problem that names the file.
     struct TextCase {
         const char* file;
         const char* from;
         const char* to;
         const char* expected;
+        // Whether the problem must name a record too; a file that is not valid JSON has none to
+        // name.
+        bool inRecord = true;
     };
     const std::vector<TextCase> cases = {
         {"followers.jsonc", "\"types\": [\"Holy\", \"Air\"]", "\"types\": [\"Holy\", \"Aire\"]",
          "followers.jsonc record 0 (Cherub): has \"types\" \"Aire\""},
         {"skills.jsonc", "\"range\": 1, \"picture\"", "\"range\": 1, \"reach\": 2, \"picture\"",
          "unknown field \"reach\""},
-        {"items.jsonc", "\"cost\": 5,", "\"cost\": 5,,", "items.jsonc: "},
+        {"items.jsonc", "\"cost\": 5,", "\"cost\": 5,,", "items.jsonc: ", false},
         {"books.jsonc", "\"skill\": \"Bash\"", "\"skill\": \"Bashing\"", "unknown skill \"Bashing\""},
         {"equipment.jsonc", "{\"id\": 1,", "{\"id\": 2,", "says id 2 but stands at position 1"},
         {"spells.jsonc", "\"mana\": 1,", "", "lacks the field \"mana\""},
@@ -308,7 +324,10 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         const auto problems = TableChecker::check(ContentTables::parse(texts));
-        EXPECT_TRUE(mentions(problems, c.expected)) << c.file << " gave:\n" << joined(problems);
+        // The record's number is left open, so reordering a table does not break its case.
+        const auto place = std::string(c.file) + (c.inRecord ? " record " : ": ");
+        EXPECT_TRUE(mentionsAt(problems, place, c.expected))
+            << c.file << " gave:\n" << joined(problems);
     }
 }
 
@@ -318,7 +337,32 @@
     // check still reports problems.
     const auto tables = ContentTables::load(dir.path());
     EXPECT_TRUE(mentions(tables.errors, "skills.jsonc: cannot be read"));
+    // The first missing file does not hide the others.
+    for (const auto& name : ContentTables::fileNames()) {
+        EXPECT_TRUE(mentions(tables.errors, name + ": cannot be read"))
+            << name << " is not reported:\n" << joined(tables.errors);
+    }
     EXPECT_FALSE(TableChecker::check(tables).empty());
+}
+
+// Each table in turn is the one left out of an otherwise complete folder.
+TEST(BrokenTables, AMissingFileIsNamedWhicheverItIs) {
+    const auto texts = sourceTexts();
+    for (const auto& missing : ContentTables::fileNames()) {
+        test::TempDir dir;
+        for (const auto& [name, text] : texts) {
+            if (name != missing) {
+                platform::Files::writeFile(dir.path() / name, text);
+            }
+        }
+        const auto tables = ContentTables::load(dir.path());
+        // Other errors may follow from the gap (a book naming a skill that was never read), but
+        // only the missing file may be called unreadable.
+        for (const auto& name : ContentTables::fileNames()) {
+            EXPECT_EQ(mentions(tables.errors, name + ": cannot be read"), name == missing)
+                << name << ", without " << missing << ":\n" << joined(tables.errors);
+        }
+    }
 }
 
 TEST(TextRules, TwoLinesOf24AndWrapAt16) {
